The registry tests cover deleting notes thoroughly, but they never bring a deleted note back. A restored note that lost its text, took the wrong slot, stayed hidden or landed off the screen would go unnoticed, and these are the cases where a user is trying to rescue something. Please cover restoring: the note comes back with its title, text, colour and place under the next free number, and survives a save and reload. A note that was hidden or off the screen comes back in sight. A full registry refuses the restore and tells the user.

The tests around deletion stop at the moment a note disappears. secondDeleteDoesNothing ends by checking that bad numbers raise no further question, and the next test moves on to the tray lists. In the full-registry test, the two attempts that must fail are a user's note and a received note. The way back from a delete is not exercised at either of these points.

The registry does offer that way back: NoteRegistry::restoreNote takes a NoteRecord and promises the note as it was, in slot NoteCount, shown in front on a screen, or null with the user told when there is no room. That is four separate promises, and each can break without any delete test noticing. I want at least one check for each of them.

Restoring needs a record, and TfPostIt::toRecord gives one from the live window. The order matters: the record has to be copied before the delete message is posted, because the window leaves the registry when the message arrives. Three tests need the same sequence, so I put it in Program as deleteAndRestore. It also turns AskDelete off, since otherwise the delete would wait for an answer that these tests have no interest in scripting.

The alternative is to drive the dialog of deleted notes from the tray menu. That would bring a dialog and its storage of deleted notes into a file whose subject is the registry, and a failure would be harder to place. Calling restoreNote directly keeps the question narrow: given this record, what does the registry make of it? Whether the dialog hands over the right record probably belongs in tests of its own.

The main case uses three notes titled n0, n1 and n2. I give note 1 a text and the colour 0x123456, then delete and restore it. The restored note must have Tag 3 and not 1, slot 1 must stay empty, and noteCount must be 4. Checking the empty slot as well as the tag matters, because a registry that put the note back into slot 1 would look right to anyone who only compared titles. The title, text, colour and bounds are compared with what the note had before the delete.

I save and reload in the same test. After the reload the gap is closed, so there are three notes: n2 is number 1 and n1, the restored one, is number 2. This shows that the restored note is a full member of the collection that reaches the notes file, and not merely a window on the desktop. I check its text again there, since the text is what a user would most regret losing.

Visibility gets its own test. A note can be hidden when it is deleted, and a faithful copy of its record could bring it back hidden, which would look to the user as if the restore had failed. With two hidden notes, restoring note 0 must give a visible note 2 while note 1 stays hidden. The tray lists must agree: mnuMostrar holds 1 and 2, and mnuEscondidos holds only 1. Reading the lists guards against the window being shown while the menu still counts the note as hidden.

The last placement case is a note whose place is on no screen, for instance after a monitor was unplugged. I move a note 5000 pixels beyond the right and bottom edges of the primary screen and first verify that it really lies outside, so the test cannot pass for the wrong reason. After the restore its bounds must intersect the screen. I do not pin the exact point, because the promise is only that the note is on a screen, and a precise coordinate would tie the test to a placement rule it has no need to know.

For the full registry I extend the existing test, which already holds 101 live notes at that point. Today the refused user note leaves boxes.shown at 1, and the refused received note leaves it at 1 as well. A refused restore is something the user asked for, so it must return null and bring the count to 2, while noteCount stays at 101. The record can come from live note 0, because the refusal depends on the room left and not on where the record came from. The steps after it, which free slot 10 and add a note, do not read the box count in the lines that follow directly, so I expect them to be unaffected.

I leave out a comparison of whole records. A restored note may legitimately differ from the old one in whether it is shown, so full equality would contradict the visibility test for a hidden note. Named properties also give a clearer failure. The opening comment of the file describes how notes are made and deleted, so it should also say how they are restored.

@@ -5,7 +5,8 @@
  * harness's recorders for sounds, message boxes and the tray icon. A Program built from an earlier
  * one opens the same documents folder, so saving in the first and loading in the second checks
  * what reached disk. Tests call popPrincipalPopup before reading mnuMostrar or mnuEscondidos after
- * notes change.
+ * notes change. Restores go straight to the registry's restoreNote, with a record taken from the
+ * note while it was live.
  */
 #include "../support/ProgramHarness.h"
 
@@ -31,6 +32,13 @@
                                 QStringLiteral("maria"));
         start();
     }
+    // Deletes the note in slot without a question and restores it from the record it had.
+    TfPostIt* deleteAndRestore(int slot) {
+        main->recGeral().AskDelete = false;
+        const NoteRecord record = note(slot)->toRecord();
+        post(NoteMessage::WM_DELETENOTE, slot);
+        return main->registry().restoreNote(record);
+    }
 };
 
 } // namespace
@@ -48,6 +56,9 @@
     void deleteAsks_data();
     void deleteAsks();
     void secondDeleteDoesNothing();
+    void restoredNoteComesBackLast();
+    void restoredNoteIsShown();
+    void restoredNoteLandsOnAScreen();
     void trayLists();
     void trayListCaptions_data();
     void trayListCaptions();
@@ -222,6 +233,60 @@
     p.post(NoteMessage::WM_DELETENOTE, 57); // never handed out
     p.post(NoteMessage::WM_DELETENOTE, -3);
     QCOMPARE(p.boxes.asked.size(), 1);
+}
+
+// A restored note keeps its contents and place but not its number: it takes the next slot, and its
+// old one stays empty until the reload closes the gap.
+void tst_Registry::restoredNoteComesBackLast() {
+    Program p;
+    for (int i = 0; i < 3; ++i)
+        p.newNote()->setCaption(QStringLiteral("n%1").arg(i));
+    p.note(1)->setNote(QStringLiteral("pagar a conta"));
+    p.note(1)->setColor(0x123456);
+    const QRect place = p.note(1)->bounds();
+
+    TfPostIt* restored = p.deleteAndRestore(1);
+    QVERIFY(restored);
+    QVERIFY(!p.note(1));
+    QCOMPARE(restored->Tag, 3);
+    QCOMPARE(p.noteCount(), 4);
+    QCOMPARE(restored->caption(), QStringLiteral("n1"));
+    QCOMPARE(restored->note(), QStringLiteral("pagar a conta"));
+    QCOMPARE(restored->Color(), 0x123456);
+    QCOMPARE(restored->bounds(), place);
+
+    p.main->SaveNotes();
+    Program again(p);
+    QCOMPARE(again.noteCount(), 3);
+    QCOMPARE(again.note(1)->caption(), QStringLiteral("n2"));
+    QCOMPARE(again.note(2)->caption(), QStringLiteral("n1"));
+    QCOMPARE(again.note(2)->note(), QStringLiteral("pagar a conta"));
+}
+
+// A note hidden when it was deleted comes back shown; the other hidden note stays hidden.
+void tst_Registry::restoredNoteIsShown() {
+    Program p;
+    p.newNote()->hide();
+    p.newNote()->hide();
+    TfPostIt* restored = p.deleteAndRestore(0);
+    QVERIFY(restored);
+    QVERIFY(restored->isVisible());
+    QVERIFY(p.note(1)->isHidden());
+    p.main->trayMenu().popPrincipalPopup();
+    QCOMPARE(p.listed(p.main->trayMenu().mnuMostrar), QList<int>({1, 2}));
+    QCOMPARE(p.listed(p.main->trayMenu().mnuEscondidos), QList<int>{1});
+}
+
+void tst_Registry::restoredNoteLandsOnAScreen() {
+    Program p;
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    TfPostIt* note = p.newNote();
+    // Beyond the screen, as after a monitor was unplugged.
+    note->setBounds(desktop.right() + 5000, desktop.bottom() + 5000, 170, 120);
+    QVERIFY(!desktop.intersects(note->bounds()));
+    TfPostIt* restored = p.deleteAndRestore(0);
+    QVERIFY(restored);
+    QVERIFY(desktop.intersects(restored->bounds()));
 }
 
 void tst_Registry::trayLists() {
@@ -403,6 +468,10 @@
     QCOMPARE(p.boxes.shown.size(), 1);
     QVERIFY(!p.receivedNote());
     QCOMPARE(p.boxes.shown.size(), 1);
+    // A restore is refused too; the user asked for it, so a box of its own says so.
+    QVERIFY(!p.main->registry().restoreNote(p.note(0)->toRecord()));
+    QCOMPARE(p.boxes.shown.size(), 2);
+    QCOMPARE(p.noteCount(), 101);
 
     // With a slot freed the notes are renumbered without gaps and the new one fits.
     p.post(NoteMessage::WM_DELETENOTE, 10);
